The slow port-thread tests say little about the session that follows a difficult close. Where they open the port again, they check only that the open succeeds. After a port thread has ended on its own from empty reads, no second open is tried.

A port that opens but never starts the device would therefore pass. I want these tests to show that the next session really starts and stops the device, and that a thread opened after a quiet end waits out its full limit again. Please also cover a second object taking over a single-user port after a held close.

The cases here put the port thread in awkward positions: a stop command held back by the delay window, or a device that sends nothing. They look closely at how that session ends. What comes next gets much less attention, although a user who closes a device and opens it again meets exactly that.

In the ColdFire case the comment says the port is free again, and the lines under it call `QuitError`, assert `OpenPort` and call `ClosePort`. The multi-user case ends with the same three calls on `a`. The empty-read case only calls `ClosePort` once its thread has ended, so it says nothing about a later open.

The weakness is that `OpenPort` returning true is a statement by the host alone. The start command is sent by the port thread, so an open can succeed while the device never hears of it. The final `ClosePort` is not checked at all, so a missing stop in the second session would also go unnoticed.

Take the single-user ColdFire case and suppose the reopened port sends no $BE. Under the present lines `OpenPort` gives true, `ClosePort` runs and the test passes. Under the new lines the count of start commands is 1 before the reopen and still 1 afterwards, so the wait for a larger count runs out and the test fails with a message saying that no start command reached the device.

I put this into two small functions, `OpensAgain` and `ClosesAndStops`, because four tests need one or both of them. They return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion there would only leave the helper, and the calling test would carry on with a port that never opened.

For the start I count commands whose first byte is $BE, because the command comes with a slot byte when a slot was requested and without one otherwise. For the stop, `countCommand` with the exact bytes $85 $60 is enough. Both compare against a count taken beforehand, since the emulator keeps the commands of the earlier session. `waitForCommand` alone would be satisfied by the old stop. Calling `clearCommands` is the other choice, but then a late command from the first session could be taken for one of the second.

The delay window needs care. Two of these tests close while the window still holds commands, and the window belongs to the device object, which survives the close. Whether opening resets it still has to be checked, and I do not want the tests to claim either answer. `OpensAgain` therefore calls `SetDelayNextCmdMs(0)` before opening, so the second session begins without a window. The helper's comment says so.

In the ColdFire case I also send $85 $42 $01 in the second session and wait for its count to rise. This shows that the new thread serves the command queue beyond its own start command. The stop follows, and then slot 1 must be free, which is the same condition the emulator had to meet after the first close.

The multi-user case gets the slot check on both sides: slot 1 is in use after the reopen and free after the close. Slot 1 is the right one to ask about, because the test has just waited for it to become free. I leave out a time limit for this second close, since the held close before it is the one whose duration matters here.

The empty-read case deserves more than a quick open and close. Its comment gives 6 empty reads of 200 ms for ColdFire, which is 1200 ms, and 31 of 100 ms for ESP, which is 3100 ms. If a count survived into the next session, the second thread would end almost at once. I therefore let that thread run out as well and require at least `c.minMs - 250`. Taking `c.minMs` as those products, that is 950 ms and 2850 ms.

I use only a lower bound there, and I take the start time before the open, so a slow machine can lengthen the measured time but not shorten it. I do not check which slot the second session gets. The device may still regard the first session as started, because its thread ended before anyone asked for a close, and an ESP device asked without a slot gives the lowest free one. I also wait for a second TERMINATED banner, which shows that the second thread ended in the ordinary way. The cost is roughly another 4.3 seconds over both cases, which seems acceptable for tests already set apart as slow.

One situation is missing altogether. A single-user device refuses a second object while the first has it open, with a text that says the USB device is already in use. The harder question is whether the refused object gets the port after the first one closes with its stop held back. If that close left the port listed as taken, reopening through the same object might not reveal it.

The new test opens `first`, sees `second` refused and checks that `first` is still open. It then writes the $85 '#' command to start the window and closes `first`. Once slot 1 is free, `second` must open, start the device and stop it again. I match only the words "already in use" in the error, since the display name in front of them does not matter to this case. `QuitError` inside `OpensAgain` clears the refusal before the second attempt.

Nothing that is checked today gets weaker. The bare reopen in the two held-stop tests becomes a stricter one, and the checks on the first session stay in front of it. The fixture's `TearDown` probably remains the last guard that no thread is left listed. The comments above the three existing tests need a sentence each, because they describe only the first session and would otherwise undersell what the tests now pin down.

@@ -22,11 +22,48 @@
   void TearDown() override { EXPECT_EQ(TQX_UsbThreadList::Count(), 0); }
 };
 
+// The start commands the device has got so far ($BE, with or without a slot).
+int StartCount(const UsbEmulator& dev) {
+  int n = 0;
+  for (const auto& c : dev.commands()) {
+    if (!c.bytes.empty() && c.bytes[0] == '\xBE') ++n;
+  }
+  return n;
+}
+
+// Opens a port that an earlier session has used. That OpenPort succeeds is not
+// enough: the device must get a new start command. A delay window the object
+// still has from before is ended first, so that it holds nothing back.
+::testing::AssertionResult OpensAgain(TQX_UsbDevice& usb, const UsbEmulator& dev) {
+  const int starts = StartCount(dev);
+  usb.QuitError();
+  usb.SetDelayNextCmdMs(0);
+  std::string error;
+  if (!usb.OpenPort(error)) return ::testing::AssertionFailure() << "OpenPort failed: " << error;
+  if (!Eventually([&] { return StartCount(dev) > starts; })) {
+    return ::testing::AssertionFailure() << "no start command reached the device";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the port; the device must get a stop command of this session.
+::testing::AssertionResult ClosesAndStops(TQX_UsbDevice& usb, const UsbEmulator& dev) {
+  const std::string stop = Bytes({0x85, 0x60});
+  const int stops = dev.countCommand(stop);
+  usb.ClosePort();
+  if (!usb.HandleClosed()) return ::testing::AssertionFailure() << "the port is still open";
+  if (!Eventually([&] { return dev.countCommand(stop) > stops; })) {
+    return ::testing::AssertionFailure() << "no stop command reached the device";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A ColdFire owner holds commands after the window until the awaited report
 // ends it; the close still stops the device (it sends the held stop itself
-// after its wait) and ends the thread.
+// after its wait) and ends the thread. The next session starts the device,
+// passes a command on and stops it.
 TEST_F(PortThreadSlow, AColdFireHoldsCommandsUntilTheWindowIsEndedAndCloseStillEndsTheThread) {
   UsbEmulator::Options single;
   single.dataIntervalMs = 50;
@@ -56,15 +93,47 @@
   EXPECT_TRUE(logs.has("TQX_UsbDevice.CDCClose: thread <> nil -> terminate"));
   EXPECT_TRUE(one.waitForCommand(Bytes({0x85, 0x60}), 10000));
   EXPECT_TRUE(Eventually([&] { return !one.slotInUse(1); }));
-  // The port is free again.
-  usb->QuitError();
-  ASSERT_TRUE(usb->OpenPort(error)) << error;
-  usb->ClosePort();
+  // The port is free again and serves a whole new session.
+  const std::string users = Bytes({0x85, 0x42, 0x01});
+  const int usersBefore = one.countCommand(users);
+  ASSERT_TRUE(OpensAgain(*usb, one));
+  ASSERT_TRUE(usb->DeviceWrite(users));
+  EXPECT_TRUE(Eventually([&] { return one.countCommand(users) > usersBefore; }));
+  EXPECT_TRUE(ClosesAndStops(*usb, one));
+  EXPECT_TRUE(Eventually([&] { return !one.slotInUse(1); }));
+}
+
+// A second object for a single-user device is refused while the first has the
+// port open. Once the first has closed, even with its stop held back, the
+// second gets the port.
+TEST_F(PortThreadSlow, ASecondObjectGetsASingleUserPortAfterAHeldClose) {
+  UsbEmulator::Options single;
+  single.dataIntervalMs = 50;
+  UsbEmulator dev(single);
+  auto first = usbtest::MakeUsbDevice(dev, logs.id());
+  auto second = usbtest::MakeUsbDevice(dev, logs.id());
+  std::string error;
+  ASSERT_TRUE(first->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommands(1, 10000));
+  EXPECT_FALSE(second->OpenPort(error));
+  EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+  EXPECT_FALSE(first->HandleClosed());
+
+  // The window holds the stop of the first object.
+  ASSERT_TRUE(first->DeviceWrite(Bytes({0x85, '#', 0x00})));
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0x85, '#', 0x00}), 10000));
+  first->ClosePort();
+  ASSERT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
+  ASSERT_TRUE(OpensAgain(*second, dev));
+  EXPECT_TRUE(first->HandleClosed());
+  EXPECT_TRUE(ClosesAndStops(*second, dev));
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
 }
 
 // Closing a multi-user object whose stop the port thread holds back waits its
 // turn, sends the stop itself and leaves; as the last object it ends, closes
-// and frees the thread.
+// and frees the thread. Opened again, it gets its slot back and gives it up at
+// the close.
 TEST_F(PortThreadSlow, AMultiUserCloseWhoseStopIsHeldStillFreesThePort) {
   UsbEmulator::Options o;
   o.multiUser = true;
@@ -91,13 +160,15 @@
   EXPECT_TRUE(thread->Terminated());
   EXPECT_FALSE(thread->GetUSBOpened());
   thread.reset();
-  a->QuitError();
-  ASSERT_TRUE(a->OpenPort(error)) << error;
-  a->ClosePort();
+  ASSERT_TRUE(OpensAgain(*a, dev));
+  EXPECT_TRUE(Eventually([&] { return dev.slotInUse(1); }));
+  EXPECT_TRUE(ClosesAndStops(*a, dev));
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
 }
 
 // With the default read time-outs a quiet port ends after 6 empty reads of
-// 200 ms (ColdFire) or 31 of 100 ms (ESP).
+// 200 ms (ColdFire) or 31 of 100 ms (ESP). Opened again, it gets a new thread
+// that waits out the whole limit once more.
 TEST_F(PortThreadSlow, EmptyReadsEndTheThreadAfterTheLimitOfItsPeer) {
   struct {
     UsbEmulator::Personality personality;
@@ -129,6 +200,17 @@
     // The thread marks its end, then writes the banner.
     EXPECT_TRUE(Eventually([&] { return caseLogs.count(kLogTerminatedText, 1) >= 1; }));
     EXPECT_EQ(caseLogs.count(kLogTerminatedText, 1), 1);
+    thread.reset();
+    usb->ClosePort();
+
+    // The empty reads of the ended thread do not count for the next one.
+    const auto startAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(OpensAgain(*usb, dev));
+    thread = usb->UsbThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return thread->Terminated(); }, 20000));
+    EXPECT_GE(std::chrono::steady_clock::now() - startAgain, std::chrono::milliseconds(c.minMs - 250));
+    EXPECT_TRUE(Eventually([&] { return caseLogs.count(kLogTerminatedText, 1) >= 2; }));
     thread.reset();
     usb->ClosePort();
   }
